The gateway benchmark always puts the simulated adapter at address 247, so it only measures the longest possible search. There is no way to see what a search costs when the adapter sits earlier, at 1 or 30 for example, without changing the source. Let whoever runs the benchmark choose the adapter's address with `--address N`, N from 1 to 247, and have the time per address count the addresses really searched. Without arguments it should measure address 247 as today. Any other arguments, which are ignored now, should end with a usage message and a failing exit code.

The benchmark has one fixed scenario. `kAdapter` is 247, and that constant serves three purposes: it is the address given to the simulator in `InVirtualTime` and `InRealTime`, it is the end of the range in the title line, and it is the divisor for the ms/address column in `Print`. At 247 the three coincide, because the adapter sits at the last address the search tries. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so starting the program with `--address 30` silently measures 247 again.

The worst case is a sensible default, but it hides how the costs are shared out. A search consists of some silent addresses followed by one that answers, and the gateway's timeout is paid for the silent ones. With the adapter at 1 there is no silent address before it, so the gateway runs should lie close together whatever timeout is set. With the adapter at 30 there are 29 silent addresses. Comparing such runs shows what belongs to the timeout and what belongs to the answer, which a single run at 247 cannot do.

I therefore split the constant's roles. `kLastAddress` stays 247 and means the end of the search, which matches the default upper bound of `FindAdapterAddress`. The adapter's own address becomes a value that `main` obtains and passes as the first parameter to `InVirtualTime` and `InRealTime`. A mutable variable in the anonymous namespace would touch fewer lines, but both functions already take everything else that varies between runs as parameters, and the address is now one more such thing.

The option is spelled `--address N` because the benchmark already hands exactly that pair of words to `SimulatorSetup` and to the simulator process, so users meet one spelling for one concept. `AdapterAddress` reads it from `app.arguments()`, which leaves the conversion to `QString::toInt` and its success flag. It returns an empty optional for anything it does not understand, and `main` then prints a usage line to stderr and returns 2. Refusing is better than falling back to 247, since a mistyped option would otherwise yield plausible figures for the wrong scenario. The one visible consequence for existing use is that stray arguments, ignored today, now stop the program.

The divisor in `Print` is the part that would go wrong quietly. Suppose a search with the adapter at 30 takes 1.5 s. Dividing by 247 gives 6.1 ms/address, although only 30 addresses were tried. Dividing by the address found gives 50.0 ms/address, which is the real cost. The search starts at 1 and stops at the first adapter that answers properly, so the address it returns is also the number of addresses it tried.

That leaves the search that finds nothing and returns 0, for which the address found is no usable divisor. Such a search has gone through the whole range, so `Print` divides by `kLastAddress` in that case. Using the requested address instead would be wrong here: a failed search with the adapter at 30 has still tried 247 addresses. The program asserts nothing, so a failed search has to remain readable as an ordinary row with `found 0`, and it does.

Without arguments the figures are computed as before. `AdapterAddress` yields 247, the simulators get `--address 247`, the title reads `1..247, the adapter at 247`, and a search that finds 247 or finds nothing is divided by 247, as now. With `--address 30` the title still says `1..247`, because the search's range is not narrowed; only the position of the adapter changes. The labels, the gateway timeouts and the `?allow=0` query stay as they are.

The bounds follow the range of the search. `--address 1` and `--address 247` are accepted, while 0, 248, a word that is not a number and a missing N all get the usage line. An address outside the range could never be found by this search, so there is nothing useful to measure there. The check comes before the title is printed, so a refused call leaves stdout empty and starts no simulator.

The program prints timings and is no test itself, so a check of it should rest on what does not depend on the machine. Running it with `--address 30` should show `found 30` wherever the search succeeds, and running it with `--address 248` should return 2. The timings themselves should stay unasserted, at least for the runs in real time. The comment at the head of the file also has to mention the option, since it describes the adapter as being at 247.

@@ -3,6 +3,8 @@
 // same search on the line itself: in virtual time on the simulated link (the
 // gateway's own timeout set), and in real time against tl8sim on its
 // pseudo-terminal and tl8sim --modbus-tcp. Prints the times; asserts nothing.
+// --address N puts the adapter at N (1..247) instead, where the search then
+// ends.
 
 #include "modbus/service.h"
 #include "modbus/session.h"
@@ -11,6 +13,7 @@
 #include "tests/support/sim_session.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -19,16 +22,29 @@
 
 namespace {
 
-constexpr int kAdapter = 247;
+constexpr int kLastAddress = 247;  // where the search ends
+
+// Where the adapter sits: N of "--address N", the last address without
+// arguments; nothing for any other arguments.
+std::optional<int> AdapterAddress(const QStringList& args) {
+  if (args.size() < 2) return kLastAddress;
+  if (args.size() != 3 || args[1] != QStringLiteral("--address")) return std::nullopt;
+  bool isNumber = false;
+  const int address = args[2].toInt(&isNumber);
+  if (!isNumber || address < 1 || address > kLastAddress) return std::nullopt;
+  return address;
+}
 
 void Print(const std::string& what, double seconds, int found) {
+  // The search stops at the address it finds; finding none, it tried them all.
+  const int searched = found > 0 ? found : kLastAddress;
   std::printf("%-44s %8.2f s %8.1f ms/address  found %d\n", what.c_str(), seconds,
-              1000 * seconds / kAdapter, found);
+              1000 * seconds / searched, found);
 }
 
-void InVirtualTime(const std::string& what, std::optional<sim::GatewaySetup> gateway,
-                   bool learns = false) {
-  tl8test::SimLinkSetup setup = tl8test::SimulatorSetup({"--address", std::to_string(kAdapter)});
+void InVirtualTime(int adapter, const std::string& what,
+                   std::optional<sim::GatewaySetup> gateway, bool learns = false) {
+  tl8test::SimLinkSetup setup = tl8test::SimulatorSetup({"--address", std::to_string(adapter)});
   setup.gateway = gateway;
   if (learns) setup.learnsFromRoundTripMs = 0;
   tl8test::SimSession sim(setup);
@@ -37,9 +53,9 @@
   Print(what, std::chrono::duration<double>(sim.clock.Now() - start).count(), found);
 }
 
-void InRealTime(const std::string& what, const std::vector<std::string>& simArgs,
+void InRealTime(int adapter, const std::string& what, const std::vector<std::string>& simArgs,
                 const std::string& query) {
-  std::vector<std::string> args = {"--address", std::to_string(kAdapter)};
+  std::vector<std::string> args = {"--address", std::to_string(adapter)};
   args.insert(args.end(), simArgs.begin(), simArgs.end());
   const tl8test::SimProcess sim(args);
   TComPort port;
@@ -55,22 +71,30 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::printf("the address search 1..%d, the adapter at %d\n", kAdapter, kAdapter);
+  const std::optional<int> address = AdapterAddress(app.arguments());
+  if (!address) {
+    std::fprintf(stderr, "usage: bench_gateway [--address N], N from 1 to %d\n", kLastAddress);
+    return 2;
+  }
+  const int adapter = *address;
+  std::printf("the address search 1..%d, the adapter at %d\n", kLastAddress, adapter);
   std::printf("virtual time (the simulated link):\n");
-  InVirtualTime("  on the line", std::nullopt);
+  InVirtualTime(adapter, "  on the line", std::nullopt);
   for (const double timeoutMs : {20.0, 50.0, 100.0}) {
     sim::GatewaySetup gateway;
     gateway.responseTimeoutMs = timeoutMs;
-    InVirtualTime("  gateway, 0x0B after " + std::to_string(static_cast<int>(timeoutMs)) + " ms",
+    InVirtualTime(adapter,
+                  "  gateway, 0x0B after " + std::to_string(static_cast<int>(timeoutMs)) + " ms",
                   gateway);
   }
   // Slower than the tool's wait: its 0x0B comes after the next request has gone.
   sim::GatewaySetup slow;
   slow.responseTimeoutMs = 300;
-  InVirtualTime("  gateway, 0x0B after 300 ms, allowance learnt", slow, true);
+  InVirtualTime(adapter, "  gateway, 0x0B after 300 ms, allowance learnt", slow, true);
   std::printf("real time (tl8sim):\n");
-  InRealTime("  on its pseudo-terminal", {}, "");
-  InRealTime("  tl8sim --modbus-tcp (0x0B after 50 ms)", {"--modbus-tcp", "0"}, "?allow=0");
-  InRealTime("  tl8sim --modbus-tcp, the allowance learnt", {"--modbus-tcp", "0"}, "");
+  InRealTime(adapter, "  on its pseudo-terminal", {}, "");
+  InRealTime(adapter, "  tl8sim --modbus-tcp (0x0B after 50 ms)", {"--modbus-tcp", "0"},
+             "?allow=0");
+  InRealTime(adapter, "  tl8sim --modbus-tcp, the allowance learnt", {"--modbus-tcp", "0"}, "");
   return 0;
 }
